When a folder is sorted by anything but name, a listing works out each row's file data one row after another on its own thread. A large folder on a quick disk therefore fills in slowly, although the data that follows a name-ordered listing already gets help from the worker pool. That name-ordered stage has its own weakness: it finishes a chunk of rows however slow the disk is, so several slow files can delay their data and make the listing look unresponsive. Both stages should use the workers on a quick disk and stay responsive on a slow one.

I start with the loop that prepares rows for the orders that need file data. It takes every item in named, calls TShellFileList::PrepareListedItem on it, moves it to rows and publishes when BatchMs has passed. All of that happens on the thread that runs the listing. The loop is polite to a slow disk, because it checks FCancel before each row and can publish after any row. On a quick disk, however, it uses a single core.

Finish, which brings the data for rows already shown by name, takes the opposite approach. It collects up to chunk indexes, prepares them, and derives the next chunk from the time that this one took, aiming at 20000 microseconds. When the previous rows took under 100 microseconds each and the chunk has at least 256 rows, it uses TWorkerPool::Global(). So the sizing I want for the other loop already exists, but it is tied to local variables in Finish.

Finish has a flaw that I must not copy, though. A chunk, once started, always runs to its end. The first one holds up to 16 rows before anything is known about the disk, and Listing.Answered() is called only after all of them. Neither FCancel nor anything else is looked at while the rows are being prepared. A later chunk sized on quick rows has the same problem if the files after them turn out to be slow.

An example makes this concrete. Take a disk that needs 200 ms per file, with at least 16 rows pending. Under the present lines, the first chunk takes about 3.2 seconds, and only then does Answered run and the data reach PublishData. The interface compares MsSinceAnswer with NotRespondingMs, which is 3000, so the listing can be reported as not responding although the disk answers five times a second.

I therefore move the sizing into one small class, TChunkedWork, and let both stages use it. It remembers how many rows the next chunk should have and whether the disk is quick, and its Run method works through one chunk. Copying the sizing code into the second loop would be shorter to think about, but the two copies would drift apart, and the missing time limit would then have to be solved twice.

Another candidate is TRowPreparer, which already prepares rows on the workers. It is built to return from Finish only when every row is done, so it can neither hand over a partial result nor stop when the disk becomes slow. Giving it PrepareListedItem would speed up the quick case and ruin the slow one, where the first rows are supposed to appear early. I leave it to the name keys.

The time limit has to hold on the pool as well, and that decides how rows are distributed. If ParallelFor split the rows into ranges and each range stopped when the time was up, the finished rows would have gaps between them. Instead, every participant claims the next row from a shared atomic counter, and checks the time before it claims. A claimed row is always finished, so the finished rows are exactly the first ones of the chunk, and one number describes them.

The check makes an exception while the counter is still 0, so at least one row is prepared even if the thread was held up before it began. Without that, a chunk could return no progress, and the division that computes the time per row would be by zero. The limit is not a hard one: a row that is already being read when the 20 ms are over is allowed to finish, because there is no way to interrupt a call that waits on the disk.

Cancelling needs its own rule. Run returns 0 once FCancel is set, even if some rows were finished, so the callers have a single case to handle. FCancel is never reset as far as I know, so if it is clear at the end, it was clear throughout and at least one row is done. In Finish a result of 0 adds nothing to Data and the while condition ends the loop. In the other stage the cancel check after the chunk returns through Publish with the rows prepared earlier.

A chunk that stops early leaves rows behind, and Finish has to come back to them. At present next has already moved past everything collected, so those rows would be lost. I collect positions in Order instead of listing indexes, and set next back to the first position that was not reached. The test against Done is made again when the following chunk is collected, so a row that is served separately in between is not prepared twice.

With the same 200 ms disk, the new lines prepare one row, see that more than 20 ms have passed and return 1. The size for the next chunk is 1 * 20000 / 200000, which is 0 and is clamped to 1. Answered now runs after each file, and since 200 ms is more than BatchMs, which is 100, the data is handed over after each file too. A stage sorted by size behaves as it does today on such a disk, with one row per hand-over.

For the quick case, take 10,000 rows sorted by size at 50 microseconds each. The present loop needs about half a second on one core. The new one prepares 16 rows in about 800 microseconds, finds 50 below the limit of 100, and sets the next chunk to 16 * 20000 / 800, which is 400 rows. That is above 256, so the workers join from the second chunk on. A folder too small for a chunk of 256 rows stays on the listing's own thread.

Calling PrepareListedItem from workers is the one assumption I want to check. Each row is touched by one participant only, and the folder object behind the rows is shared. Finish already runs Prepare on the pool against the same shared folder, so this is probably safe, but a ThreadSanitizer run over a listing sorted by size should confirm it. The results reach the listing thread through ParallelFor, so the counter itself carries no row data.

A test should list a folder with more than a thousand files sorted by size and expect every file exactly once, in order, with its data loaded. A second one should do the same with NamesFirst and expect exactly one data row per listing index, which guards the step back of next. If the tests can slow the disk down, a third should check that MsSinceAnswer stays near the time of one file, and that Cancel ends a listing without waiting for the rest of the chunk.

@@ -106,6 +106,60 @@
   data.clear();
   WakeTaker();
 }
+
+namespace {
+
+// Works out the rows' file data a chunk at a time, so that whoever waits for
+// the listing (the screen, a cancel) is not kept waiting long. A chunk is
+// sized by how quickly the one before went, and ends early when its time is
+// up; on a quick disk the workers help with it.
+class TChunkedWork {
+public:
+  explicit TChunkedWork(const std::atomic<bool>& cancel) : FCancel(cancel) {}
+
+  // How many rows the next chunk should have.
+  int Rows() const { return FRows; }
+
+  // Calls one(i) for the rows of a chunk of n (at least 1), from 0 on, and
+  // returns how many of them are done: always the first ones, at least one;
+  // 0 once cancelled (the chunk is then to be dropped).
+  template <class TOne>
+  int Run(int n, const TOne& one) {
+    QElapsedTimer took;
+    took.start();
+    // Each thread takes the next row while there is time; a row taken is
+    // finished, so the rows done have no gaps.
+    std::atomic<int> next{0};
+    auto work = [&](int, int) {
+      while (!FCancel && (next == 0 || took.nsecsElapsed() / 1000 < ChunkUs)) {
+        const int i = next++;
+        if (i >= n) break;
+        one(i);
+      }
+    };
+    // The pool only for many rows of a quick disk: a slow one keeps to this thread.
+    const int threads = FQuick && n >= PoolRows ? TWorkerPool::Global().ThreadCount() + 1 : 1;
+    if (threads > 1) TWorkerPool::Global().ParallelFor(threads, threads, work);
+    else work(0, 1);
+    if (FCancel) return 0;
+    const int done = std::min(next.load(), n);
+    const qint64 us = std::max<qint64>(1, took.nsecsElapsed() / 1000);
+    FQuick = us / done < QuickRowUs;
+    FRows = int(std::clamp<qint64>(done * ChunkUs / us, 1, MaxRows));
+    return done;
+  }
+
+private:
+  static constexpr qint64 ChunkUs = 20000;  // about what a chunk takes
+  static constexpr qint64 QuickRowUs = 100;
+  static constexpr int PoolRows = 256, MaxRows = 1024;
+
+  const std::atomic<bool>& FCancel;
+  int FRows = 16;
+  bool FQuick = false;  // the disk answers quickly: the workers help
+};
+
+}  // namespace
 
 // Names first: what each row handed over is made of, by listing index (the
 // rows themselves are the interface thread's once handed over), and whose
@@ -192,8 +246,8 @@
   // then the rest in order.
   void Finish() {
     const int n = int(Order.size());
-    int next = 0, chunk = 16;
-    bool fast = false;  // the disk answers quickly: the workers help
+    int next = 0;
+    TChunkedWork chunks(Listing.FCancel);
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     while (!Listing.FCancel) {
@@ -201,33 +255,20 @@
         sinceBatch.restart();
         continue;
       }
-      // A chunk at a time, so that the screen is never kept waiting long; on
-      // a quick disk on the workers too.
-      std::vector<int> indexes;
-      while (next < n && int(indexes.size()) < chunk) {
-        const int index = Order[size_t(next++)];
-        if (!Done[size_t(index)]) indexes.push_back(index);
-      }
-      if (indexes.empty()) break;
-      std::vector<std::unique_ptr<TShellFileItem>> rows(indexes.size());
-      QElapsedTimer took;
-      took.start();
-      const int m = int(indexes.size());
-      auto work = [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) rows[size_t(i)] = Prepare(indexes[size_t(i)]);
-      };
-      // The pool only for many rows of a quick disk: a slow one keeps to this thread.
-      if (fast && m >= 256) TWorkerPool::Global().ParallelFor(m, TWorkerPool::Global().ThreadCount() + 1, work);
-      else work(0, m);
-      for (int i = 0; i < m; ++i) {
-        Done[size_t(indexes[size_t(i)])] = 1;
+      std::vector<int> places;  // of the chunk's rows in Order
+      for (; next < n && int(places.size()) < chunks.Rows(); ++next)
+        if (!Done[size_t(Order[size_t(next)])]) places.push_back(next);
+      if (places.empty()) break;
+      std::vector<std::unique_ptr<TShellFileItem>> rows(places.size());
+      const int m = int(places.size());
+      const int done = chunks.Run(m, [&](int i) { rows[size_t(i)] = Prepare(Order[size_t(places[size_t(i)])]); });
+      // What the chunk had no time for comes with the next one.
+      if (done < m) next = places[size_t(done)];
+      for (int i = 0; i < done; ++i) {
+        Done[size_t(Order[size_t(places[size_t(i)])])] = 1;
         Data.push_back(std::move(rows[size_t(i)]));
       }
       Listing.Answered();
-      // About 20 ms a chunk.
-      const qint64 us = std::max<qint64>(1, took.nsecsElapsed() / 1000);
-      fast = us / m < 100;
-      chunk = int(std::clamp<qint64>(qint64(chunk) * 20000 / us, 1, 1024));
       if (sinceBatch.elapsed() >= BatchMs) {
         Listing.PublishData(Data);
         sinceBatch.restart();
@@ -304,11 +345,14 @@
   }
   QElapsedTimer sinceBatch;
   sinceBatch.start();
-  for (auto& item : named) {
+  // The orders that need the rows' data: a row is handed over with it.
+  TChunkedWork chunks(FCancel);
+  for (size_t next = 0; next < named.size();) {
+    const int m = int(std::min(named.size() - next, size_t(chunks.Rows())));
+    const int done = chunks.Run(m, [&](int i) { TShellFileList::PrepareListedItem(named[next + size_t(i)].get()); });
     if (FCancel) return Publish(rows, true);
-    TShellFileList::PrepareListedItem(item.get());
-    rows.push_back(std::move(item));
-    if (++count % 64 == 0 || sinceBatch.elapsed() >= BatchMs) Answered();
+    for (int i = 0; i < done; ++i) rows.push_back(std::move(named[next++]));
+    Answered();
     if (sinceBatch.elapsed() >= BatchMs) {
       Publish(rows, false);
       sinceBatch.restart();
